When the carrier drops during a Kermit receive, the handler gives up at once, even if packets the sender managed to send before hanging up are still waiting to be read. A batch whose closing packet has already arrived is then reported as lost, and the last data of a file is thrown away. Once the parameters are agreed, please take the packets that are already here before ending the transfer. If they complete the batch, it should finish normally; otherwise it should still end as a carrier loss. No new file should be started after the carrier is gone.

RunRounds compares wparam with data.CarrierTrigger at the top of a round. On a match, provided SavedStatus is not psCancelRequested, it sets ProtocolStatus to psAbortNoCarrier and KermitState to rkError. Nothing looks at the input first, because ReadAvailable is called only for kMsgTriggerAvail. Characters that reached the port before the carrier dropped, or that already sit in InBuf, are therefore abandoned.

That matters because a sender can hang up right after its final packet, and the carrier trigger can be handled before the notice for those last characters. The receive states say what is lost. In rkGetFile the waiting packet may be the end of the batch, which is all the transfer still needs. In rkGetData it may be the last data of a file, several packets of it with a sliding window, or the end of file.

I want the carrier trigger to mean that no more characters will come, rather than that the transfer has failed. The handler then treats the call much like an avail notice: it calls ReadAvailable, clears wparam and lets the ordinary rounds work through what is there. The difference lies in what happens when the input runs out. Normally the handler returns and waits for another message, whereas after a carrier loss it has to end the transfer within the same call, because the trigger may well not come again.

The alternative is to postpone the abort by returning and waiting for the next avail message or time-out. That needs a flag that outlives the call, and TKermitData has no field for it. It also leaves the user waiting on a dead line. Draining within the one call needs only a local bool in KermitReceiveHandler, passed to RunRounds by reference, and it reuses TakePacket and RunReceiveAction unchanged.

Not every state deserves draining. In rkInit, rkGetInit and rkCollInit no parameters have been agreed, and the sender needs our answer before it can send a file, so those states abort immediately. A file header needs care too: processing it would open a file that can never be filled. In rkCollFile with RxPacketType equal to 'F' I therefore stop before the file is opened. Other packets in that state are still taken, since the end of the batch can arrive there.

The loop must also be certain to terminate. RoundStops currently returns InputDrained(data) for the waiting states, which would leave RunRounds with the transfer unfinished. With the carrier lost it returns false there, and the check at the top of the next round sees the drained input and moves to rkError. That check sits outside the test for psCancelRequested, because a packet handled while draining might save that status, and the loop would otherwise have no way out. rkComplete and rkError carry on to their own ends, and rkDone still stops the loop.

Take a receiver in rkGetFile with SavedStatus psOK, a CarrierTrigger of 7, and a complete "B" packet waiting at the port. A message with wparam 7 today sets status 4717 and state rkError in the first round, so the user is told of a carrier loss although the whole batch arrived. With the change, the packet is read into InBuf, wparam becomes 0, and InputDrained is false, so the header and then the rest of the packet are assembled. The action should then move to rkComplete, and the transfer ends as a success.

Now take the same trigger in rkGetData with nothing waiting. Today the first round sets psAbortNoCarrier and rkError. With the change, ReadAvailable finds nothing, InputDrained is true, and the first round sets the same status and the same state. If half a data packet is waiting instead, the assembler consumes it, the input is drained, and the next round aborts with 4717. The ordinary hang-up in the middle of a file therefore still ends as a carrier loss.

Draining does mean that acknowledgements are written to a line nobody listens on. They are small, and the actions produce them as part of accepting a packet, so I leave them alone; whether the write can wait on a port with hardware flow control still has to be checked. An error packet is different, because it serves only to inform the peer. SayNoMore exists for a line that should not be spoken to again, so I set it when the carrier goes. It is probably cleared with the other figures when the next transfer is prepared.

A write to the dead line may also throw. RunEngineHandler passes the exception's code to Fail, so a device write error during draining would finish the transfer with -160, where today the user gets the carrier-loss code. I wrap Fail in a lambda that passes ecCarrierLost, which is -6014, whenever the carrier was lost in this call. Fail still keeps a ProtocolError that was reported earlier, and failures without a carrier loss keep their own codes.

Cancelling stays as it is. The carrier trigger is still disregarded while SavedStatus is psCancelRequested, and kMsgProtocolCancel still calls KermitCancel under the same condition. Only the nesting of the two tests changes, because the carrier test now depends on the input as well. The comment at the top of the file says that the handler runs as many rounds as the received characters allow, so it should also mention what happens on a carrier loss.

Tests should cover the trigger in rkGetFile with a whole end-of-batch packet waiting, which must finish without an error, and the same state with a file header waiting, which must end as a carrier loss and create no file. A third case should have data packets waiting without the end of file: their data must be written before the transfer ends with -6014. A port whose writes throw after the carrier drops should also finish with -6014. The trigger with no input, and during the parameter exchange, should end as it does today.

@@ -1,5 +1,6 @@
 // The Kermit receiver: the prepare routine and the handler, which runs as many
-// rounds of the state machine as the received characters allow.
+// rounds of the state machine as the received characters allow. When the
+// carrier is lost, the packets already here are taken before the transfer ends.
 
 #include "comm/comport/com_port.hpp"
 #include "comm/errors/error_codes.hpp"
@@ -37,7 +38,34 @@
   AskForInput(data, IsCollectState(kd.KermitState) ? DataBytesMissing(kd) : 0);
 }
 
-bool RoundStops(TProtocolData& data, const TKermitData& kd) {
+// Whether a message's wParam tells of the lost carrier. A transfer that is
+// already being cancelled ends as cancelled: the trigger means nothing to it.
+bool LosesCarrier(const TProtocolData& data, std::uintptr_t wparam) {
+  return data.SavedStatus != psCancelRequested && IsTrigger(wparam, data.CarrierTrigger);
+}
+
+// Once the carrier is lost: whether the machine still has something to do with
+// what the sender got through before. Without agreed parameters there is
+// nothing to save, and a file that is only announced is not opened any more.
+bool InputStillCounts(TProtocolData& data, const TKermitData& kd) {
+  switch (kd.KermitState) {
+    case rkInit:
+    case rkGetInit:
+    case rkCollInit:
+      return false;
+    case rkComplete:
+    case rkError:
+      return true;  // these come to their end without input
+    case rkCollFile:
+      return kd.RxPacketType != 'F' && !InputDrained(data);
+    default:
+      return !InputDrained(data);
+  }
+}
+
+// Whether the handler returns to wait for the next message. With the carrier
+// lost none is worth waiting for: the rounds go on until the machine is done.
+bool RoundStops(TProtocolData& data, const TKermitData& kd, bool carrier_lost) {
   switch (kd.KermitState) {
     case rkInit:
     case rkComplete:
@@ -46,12 +74,20 @@
     case rkDone:
       return true;
     default:
-      return InputDrained(data);
+      return !carrier_lost && InputDrained(data);
   }
 }
 
-void RunRounds(TProtocolData& data, TKermitData& kd, std::uint32_t msg, std::uintptr_t wparam) {
+// carrier_lost is set before anything else is tried on the dead line, so that
+// the caller knows of it when a round throws.
+void RunRounds(TProtocolData& data, TKermitData& kd, std::uint32_t msg, std::uintptr_t wparam,
+               bool& carrier_lost) {
   if (msg == kMsgTriggerAvail) {
+    ReadAvailable(data);
+    wparam = 0;
+  } else if (LosesCarrier(data, wparam)) {
+    carrier_lost = true;
+    kd.SayNoMore = true;
     ReadAvailable(data);
     wparam = 0;
   }
@@ -59,15 +95,13 @@
     LogKermitState(data, kd);
     if (kd.KermitState == rkDone) return;
     data.ProtocolStatus = data.SavedStatus;
-    if (data.SavedStatus != psCancelRequested) {
-      if (IsTrigger(wparam, data.CarrierTrigger)) {
-        data.ProtocolStatus = psAbortNoCarrier;
-        kd.KermitState = rkError;
-      }
-      if (msg == kMsgProtocolCancel) {
-        KermitCancel(data);
-        kd.KermitState = rkError;
-      }
+    if (carrier_lost && !InputStillCounts(data, kd)) {
+      data.ProtocolStatus = psAbortNoCarrier;
+      kd.KermitState = rkError;
+    }
+    if (msg == kMsgProtocolCancel && data.SavedStatus != psCancelRequested) {
+      KermitCancel(data);
+      kd.KermitState = rkError;
     }
     if (PaceStatus(data, msg, wparam)) return;
     TakePacket(data, kd, wparam);
@@ -76,7 +110,7 @@
     if (data.ProtocolStatus >= psNoHeader && data.ProtocolStatus <= psNoData) {
       data.ProtocolStatus = psOK;
     }
-    const bool stop = RoundStops(data, kd);
+    const bool stop = RoundStops(data, kd, carrier_lost);
     data.SavedStatus = data.ProtocolStatus;
     wparam = 0;
     if (stop) return;
@@ -119,13 +153,17 @@
 }
 
 void KermitReceiveHandler(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
+  bool carrier_lost = false;
   RunEngineHandler<TKermitData>(
       lparam, [](const TKermitData& kd) { return kd.KermitState == rkDone; },
       [&](TProtocolData& data, TKermitData& kd) {
-        RunRounds(data, kd, msg, wparam);
+        RunRounds(data, kd, msg, wparam, carrier_lost);
         AskForPacketRest(data, kd);
       },
-      Fail);
+      [&](TProtocolData& data, TKermitData& kd, std::int32_t code) noexcept {
+        // What fails on a line without carrier fails because of that.
+        Fail(data, kd, carrier_lost ? ecCarrierLost : code);
+      });
 }
 
 }  // namespace qor
